Simplify the Escape-to-Enter mapping without changing its behaviour. The lookup of the mapping that the application remembers is written out in both `installed()` and `install()`. `eventFilter()` checks that an event is an Escape key event and then casts the same event again. It also packs the widget, key and menu checks into one long condition, under a comment that mixes two unrelated reasons. The name `isPlainEscape` suggests that modifiers are excluded, which is not so. Each of these rules should be stated once, with its reason beside it, so that the filter is easy to read and safe to adjust.

The mapping is found through a dynamic property on the application object, and the expression `app->property(kPropertyName).value<QObject*>()` stands in both `installed()` and `install()`. The two functions have to agree on where the mapping is kept, yet nothing ties them together apart from identical text. I want one function in the anonymous namespace that answers which object the application remembers, and both members should ask it.

The two callers do not use the result in the same way. `installed()` only asks whether the value is non-null, while `install()` narrows it with `qobject_cast<EscapeAsEnter*>` before returning it. It is tempting to put the cast into the shared lookup, but then `installed()` would return false for a remembered object of another type, where today it returns true. That is an unlikely case, but this is meant to be a pure refactoring. So `rememberedMapping` returns a `QObject*`, and the cast stays in `install()`. The lookup also accepts a null application and returns null for it, which lets `installed()` become a single expression that still yields false when there is no application. `install()` keeps its own early return, because it needs the application for the work that follows.

The comment in `install()` calls the property QPointer-like and says that `QObject*` values read back null once the object has gone. A `QVariant` made from a plain `QObject*` does not track the object's lifetime, so I do not want to carry that claim over to the shared function. Clearing the property when the mapping dies is probably the job of the later part of `install()`, which still has to be checked but does not need to change. The new comment says only where the mapping is remembered and when the result is null.

In `eventFilter()`, the weakness is that the check and the cast are separate. `isPlainEscape` already casts the event to `const QKeyEvent*` to read its key, throws that pointer away and returns a bool. The filter then repeats the cast, and that second cast is only safe because the earlier condition has ruled out other event types. If the helper returns the key event itself, or null, the type check and the cast cannot drift apart. I keep the local name `k`, since the code further down probably builds the Enter event from it.

The helper's name also needs correcting. It compares only `key()` with `Qt::Key_Escape` and never looks at modifiers, so "plain" is misleading. For a `KeyPress` of Shift+Escape sent to a line edit with no popup open, `isPlainEscape` returns true today and the filter goes on to handle the event. With `asEscapeKey`, the same event gives a non-null `k` and takes the same path. A mouse press gives false today and null afterwards, and in both cases it reaches `QObject::eventFilter`.

The remaining part of the condition is the menu exception: the watched widget is a `QMenu` or a `QMenuBar`, or some popup is active. The comment above the condition explains this exception first and then, without a break, explains why only widgets are considered. I move the three menu checks into `menuKeepsEscape`, together with the sentence about dismissing a popup, and leave the remark about widgets next to the `QWidget` cast. As an example, Escape pressed while a menu is open makes `QApplication::activePopupWidget()` non-null, so the event goes to the base class both now and afterwards.

The order of the checks stays the same: widget first, then key, then menu. Computing `k` before the condition means that the event type is now examined for non-widget objects too, but that only reads the event and has no effect. `menuKeepsEscape` is reached only with a non-null widget, as the present menu casts are.

Nothing changes for callers, since the signatures of `install()` and `installed()` stay as they are. The menu bar test that expects `EscapeAsEnter::installed()` to be true must keep passing. Worth pinning down in tests are that a second `install()` returns the same object as the first, that Shift+Escape is still mapped, and that Escape with a menu open is still passed on.

@@ -11,12 +11,28 @@
 
 constexpr const char* kPropertyName = "cofferlyEscapeAsEnter";
 
-bool isPlainEscape(const QEvent* e) {
+// The application remembers the one mapping in a property. Null without an
+// application, or while no mapping is remembered.
+QObject* rememberedMapping(const QCoreApplication* app) {
+    return app ? app->property(kPropertyName).value<QObject*>() : nullptr;
+}
+
+// The event as a key event if it is about the Escape key, with or without
+// modifiers; null for any other event.
+const QKeyEvent* asEscapeKey(const QEvent* e) {
     const auto t = e->type();
     if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride)
-        return false;
+        return nullptr;
     const auto* k = static_cast<const QKeyEvent*>(e);
-    return k->key() == Qt::Key_Escape;
+    return k->key() == Qt::Key_Escape ? k : nullptr;
+}
+
+// An open menu still closes with Escape: as Enter it would choose the
+// highlighted bar, so that dismissing a popup would start a program or
+// end the run.
+bool menuKeepsEscape(const QWidget* widget) {
+    return qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget) ||
+           QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -26,18 +42,14 @@
 }
 
 bool EscapeAsEnter::installed() {
-    QCoreApplication* app = QCoreApplication::instance();
-    return app && app->property(kPropertyName).value<QObject*>() != nullptr;
+    return rememberedMapping(QCoreApplication::instance()) != nullptr;
 }
 
 EscapeAsEnter* EscapeAsEnter::install(QObject* owner) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return nullptr;
-    // The application remembers the one mapping (a QPointer-like property:
-    // QObject* values read back null once the object has gone).
-    if (auto* current =
-            qobject_cast<EscapeAsEnter*>(app->property(kPropertyName).value<QObject*>()))
+    if (auto* current = qobject_cast<EscapeAsEnter*>(rememberedMapping(app)))
         return current;
     auto* mapping = new EscapeAsEnter(owner ? owner : app);
     app->installEventFilter(mapping);
@@ -48,16 +60,12 @@
 }
 
 bool EscapeAsEnter::eventFilter(QObject* watched, QEvent* e) {
-    // An open menu still closes with Escape: as Enter it would choose the
-    // highlighted bar, so that dismissing a popup would start a program or
-    // end the run.
     // Only widgets: the window that first receives a key hands it on to its
     // widget, where it is seen again.
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !isPlainEscape(e) || qobject_cast<QMenu*>(widget) ||
-        qobject_cast<QMenuBar*>(widget) || QApplication::activePopupWidget())
+    const QKeyEvent* k = asEscapeKey(e);
+    if (!widget || !k || menuKeepsEscape(widget))
         return QObject::eventFilter(watched, e);
-    const auto* k = static_cast<const QKeyEvent*>(e);
     if (e->type() == QEvent::ShortcutOverride) {
         // Claimed, so that no Escape shortcut fires: the key press that
         // follows is delivered and becomes Enter.
